The tests of joining and splitting doubles leave gaps. The property that text written by JoinDoubles reads back through SplitDoubles uses one delimiter, ";", and arrays that start at 0. Extend it to longer delimiters and other lower bounds, and check that the result starts at 0. Also pin down joining several values from non-zero lower bounds, and a comma delimiter under both locales.

The round-trip property calls JoinDoubles on From(0, values) with the delimiter ";" for each of the two locales, and compares only the values that SplitDoubles gives back. It says nothing about arrays with another lower bound, about longer delimiters, or about where the result starts. The join check just before the unallocated case does start at 3, but it holds the single value 7, so no delimiter is written there. A JoinDoubles that counted from 0 when deciding where to put delimiters could therefore pass both of these checks.

For joining, I want a plain example rather than only a property, because a failure then shows the wrong text directly. The values 1, -2.5 and 0 joined with ";" under the point locale must give "1;-2.5;0" whether the array starts at -2, 0, 1 or 3. The lower bound goes into the failure output, so that the failing case can be identified.

For the round trip, I widen the existing property instead of writing a second one, since the rule is the same. The lower bound is drawn from -5 to 5, so arrays may start below, at or above 0. The delimiters are looped over rather than drawn, so every generated list is tried with all four: ";", " ; ", "--" and "\r\n". The "--" case is the delicate one, because a negative value follows the delimiter with its own sign. For 1 and -2 the text is "1---2", and splitting at the leftmost "--" gives "1" and "-2", so the values survive. The values are integers divided by 1000.0, so the smallest non-zero magnitude is 0.001, which NumberToText writes without an exponent. No minus sign can then appear inside a number. The property also asserts that the result starts at 0, because the header of these functions promises that the pieces count from 0, whatever the joined array started at.

The comma cannot join that list of delimiters, because under the comma locale it is also the decimal sign. The values 2.5 and 1 become "2,5,1", which splits into 2, 5 and 1, so three numbers come back instead of two. Under the point locale the same values become "2.5,1" and come back as 2.5 and 1. At present no check covers this. I put it in a test of its own that pins both the written text and the values read back, so the limit of the round trip is stated next to the property it restricts.

These checks describe what the functions already promise, so nothing in the program has to change. From already accepts any lower bound, and the loops follow the form the file uses for locales. The present case, ";" with a lower bound of 0, remains within the widened property, although 0 is now one of the drawn bounds rather than a fixed one.

@@ -107,6 +107,13 @@
   EXPECT_EQ(JoinDoubles(From(3, {7}), ";", PointLocale()), "7");
 }
 
+TEST(JoinDoubles, GivesTheSameTextForEveryLowerBound) {
+  // Only the values and their order count, not the subscripts they stand at.
+  for (const Long lower : {-2, 0, 1, 3}) {
+    EXPECT_EQ(JoinDoubles(From(lower, {1, -2.5, 0}), ";", PointLocale()), "1;-2.5;0") << lower;
+  }
+}
+
 TEST(JoinDoubles, RaisesForAnUnallocatedArray) {
   try {
     // JoinDoubles raises runtime error 9 where MaxInArray only reports.
@@ -151,10 +158,28 @@
   for (const int value : thousandths) {
     values.push_back(value / 1000.0);
   }
+  // The lower bound of the joined array is lost on the way: what is read back starts at 0.
+  const Long lower = *rc::gen::inRange(-5, 6);
   for (const NumberLocale& locale : {PointLocale(), CommaLocale()}) {
-    const std::string text = JoinDoubles(From(0, values), ";", locale);
-    RC_ASSERT(Values(SplitDoubles(text, ";", locale)) == values);
-  }
+    // After "--" a negative value still keeps its own sign.
+    for (const char* delimiter : {";", " ; ", "--", "\r\n"}) {
+      const std::string text = JoinDoubles(From(lower, values), delimiter, locale);
+      const BoundedArray<double> back = SplitDoubles(text, delimiter, locale);
+      RC_ASSERT(back.LowerBound() == 0);
+      RC_ASSERT(Values(back) == values);
+    }
+  }
+}
+
+TEST(SplitDoubles, TakesADecimalCommaForACommaDelimiter) {
+  const BoundedArray<double> written = From(0, {2.5, 1});
+  // Where the decimal sign is the delimiter too, 2.5 falls into two pieces.
+  const std::string commas = JoinDoubles(written, ",", CommaLocale());
+  EXPECT_EQ(commas, "2,5,1");
+  EXPECT_EQ(Values(SplitDoubles(commas, ",", CommaLocale())), (std::vector<double>{2, 5, 1}));
+  const std::string points = JoinDoubles(written, ",", PointLocale());
+  EXPECT_EQ(points, "2.5,1");
+  EXPECT_EQ(Values(SplitDoubles(points, ",", PointLocale())), (std::vector<double>{2.5, 1}));
 }
 
 /// An outside world for the routines that ask it for files.
